A blob read whose range runs far past any real blob should simply read to the end, but today this depends on the offset. With size UINT64_MAX, a read from offset 1 becomes open-ended, while the same size from offset 0 goes out as a bounded range ending at byte 18446744073709551614. No signed 64-bit length can express that position, so a service may well refuse or ignore the range. Treat a range that ends past the largest signed 64-bit length as a read to the end of the blob, whatever its offset. Ranges that end within that length must be requested as they are now.

AZ_get_blob_ex takes an offset and a size, and passing size 0 to download_blob_to_stream means "to the end of the blob". Before the download, the body compares size with UINT64_MAX - offset and sets size to 0 when it is larger. That comparison guards against one thing, which is the unsigned wrap of the range's end. It does not ask whether the resulting position is one that a blob can have.

The gap is easiest to see with the size a caller naturally picks for "everything", UINT64_MAX. At offset 1 the limit is UINT64_MAX - 1, the size exceeds it, and the read becomes open-ended. At offset 0 the limit is UINT64_MAX itself, the size is equal and not larger, and so it is passed on unchanged. The last byte of that range is 18446744073709551614. The whole-blob read is therefore the one offset at which this size is not recognised as "to the end".

The same happens well below the wrap. With offset 10 and size INT64_MAX, which is 9223372036854775807, the current limit is UINT64_MAX - 10, so the size stays and the last byte is 9223372036854775816. libcurl counts a body in curl_off_t, a signed 64-bit number, and the service very probably keeps lengths in a signed type too. A range header with a larger number is then likely to be rejected as malformed or ignored, and either outcome would fail a read whose meaning is clear. I infer that service behaviour and have not measured it, but nothing is gained by sending such a number.

I want the limit to be the largest length a readable blob can have, INT64_MAX, instead of the largest value of the parameter type. The smallest alternative is to turn > into >= in the existing comparison. That repairs offset 0 with UINT64_MAX and leaves the INT64_MAX example as it is. Another option is to ask for the blob's properties first and clamp the size to the real length, but that costs an extra request and introduces a race with a concurrent overwrite. Refusing such sizes as a caller error would break callers for whom the read already becomes open-ended today.

The lower limit brings one new hazard. UINT64_MAX - offset can never wrap, but INT64_MAX - offset does when the offset is above INT64_MAX, and the wrapped result would be a huge limit that lets the size through. So the offset has to be compared first. A range that starts beyond the limit also ends beyond it, so it becomes open-ended by the same rule. No blob has bytes there, so I expect the request to fail in either form.

With the new rule, offset 0 and size UINT64_MAX give 0, and so do offset 10 and size INT64_MAX, because the limit there is 9223372036854775797. Offset 10 and size 100 still give 100, and size 0 still gives 0. The boundary is exact: from offset 10, a size of INT64_MAX - 10 remains bounded, and one byte more turns the read open-ended. The bytes delivered are the same in both forms, since a blob cannot extend past the limit. A caller might notice one difference: if the range is refused because the offset lies past the blob's end, any error detail that quotes the requested range probably shows the open-ended form.

The decision is pure arithmetic, so I put it in a small constexpr function and keep the result in a local instead of overwriting the captured size parameter. AZ_get_blob forwards to AZ_get_blob_ex, so both calls follow the rule. The benchmark and several integration tests read with offset 0 and size 0, and they keep getting the whole blob.

Because the function is constexpr, static_assert can pin the cases next to the code: UINT64_MAX at offsets 0 and 1, both sides of the boundary at offset 10, and an offset beyond the limit. An integration test would be a useful addition later: store a short blob, read it from offset 0 with size UINT64_MAX, and expect AZ_OK and exactly its bytes.

@@ -4,7 +4,8 @@
  * and the completion callback fires once, after any data or properties callbacks. A read sends the
  * caller's data callback the bytes through a stream buffer adapter, passes the access conditions
  * built from AZ_blob_options into the download, then checks and reports the version that was
- * actually read. A property lookup fills size, time and MD5 only for plain blobs, not for names
+ * actually read. A read whose range ends past the longest possible blob is sent open-ended, to
+ * the end of the blob. A property lookup fills size, time and MD5 only for plain blobs, not for names
  * that look like directories.
  */
 #include <cstdint>
@@ -22,6 +23,34 @@
 using ostrel_az::az_result;
 using ostrel_az::require;
 using ostrel_az::require_name;
+
+namespace
+{
+
+// libcurl counts a body in a signed 64-bit number, so no blob that can be read is longer.
+constexpr uint64_t max_blob_size = INT64_MAX;
+
+// The size to request for a read of `size` bytes from `offset`; 0 reads to the end of the blob.
+// A range that ends past the longest blob can only mean "to the end", and its last byte is a
+// position that the service need not accept.
+constexpr uint64_t size_to_request(uint64_t offset, uint64_t size)
+{
+    // Checked first: the subtraction below would wrap.
+    if (offset > max_blob_size) {
+        return 0;
+    }
+    return size > max_blob_size - offset ? 0 : size;
+}
+
+// The largest size means "to the end" at every offset, 0 included.
+static_assert(size_to_request(0, UINT64_MAX) == 0);
+static_assert(size_to_request(1, UINT64_MAX) == 0);
+// The longest range that stays bounded, and one byte more.
+static_assert(size_to_request(10, max_blob_size - 10) == max_blob_size - 10);
+static_assert(size_to_request(10, max_blob_size - 9) == 0);
+static_assert(size_to_request(max_blob_size + 1, 1) == 0);
+
+} // namespace
 
 void AZ_get_blob(AZ_client *client, const char *container, const char *key, uint64_t offset,
                  uint64_t size, AZ_get_data_callback data, AZ_complete_callback complete, void *arg)
@@ -41,12 +70,9 @@
         require_name(key, "key");
         // require takes a data pointer, and a function pointer does not convert to one implicitly.
         require(reinterpret_cast<const void *>(data), "data callback");
-        // A range past the largest offset can only mean "to the end"; its last byte would wrap.
-        if (size > UINT64_MAX - offset) {
-            // For example, offset 10 with size UINT64_MAX - 5 exceeds UINT64_MAX - 10, so the read
-            // becomes open-ended from offset 10.
-            size = 0;
-        }
+        // For example, offset 10 with size INT64_MAX ends past the longest blob, so the read
+        // becomes open-ended from offset 10.
+        const uint64_t length = size_to_request(offset, size);
         // false marks this as a read: an if_none_match in options makes conditions_of throw
         // std::invalid_argument, which result_from_exception turns into InternalError before any
         // request is sent.
@@ -58,7 +84,7 @@
         azure::blob_service::blob_version version;
         auto outcome =
             client->blob
-                ->download_blob_to_stream(container, key, offset, size, os, conditions, &version)
+                ->download_blob_to_stream(container, key, offset, length, os, conditions, &version)
                 .get();
         // A refusing callback is why the transfer stopped, whatever the exchange reports.
         if (sink.refused()) {
